The simulated customer report always carries two fund-flow rows, so a client's long fund-flow list cannot be tried against it. Setting EXSIM_REPORT_FLOW_ROWS to a number from 1 to 100 before the report answer is installed should give that many rows, with valid times one minute apart and a running balance. When it is unset or unusable, the report must stay as it is today.

When the show-term has bit 0x40, the handler adds fund-flow rows in a loop whose bound is the literal 2. Two rows are enough to show that the section works, but not to see how a client scrolls or lays out a long list. The bound cannot simply be raised, because the row index is pasted in as the last digit of the minute. Row index 1 gives "2026-12-16 09:31:00", but row index 10 would give "2026-12-16 09:310:00", which is not a time. The present comment admits this limit of ten rows.

The row count needs a way in that leaves existing callers alone. AccountDialogsE2eTest.cpp and FirstLookJourney.cpp both call InstallReportAnswer with only the simulator, and a new parameter would also have to be declared in the header. A spare show-term bit is another candidate, but that value belongs to the client's protocol and is echoed in the answer, so I don't want to give it a private meaning. An environment variable avoids both problems. I read it once, when the handler is installed, and capture the number in the lambda. Identical requests to one installed handler therefore keep getting identical reports, and the serving threads never touch the environment.

The time has to come from arithmetic on minutes: 9 * 60 + 30 plus the row index, split into hour and minute. With the variable unset, rows 0 and 1 still come out as 09:30 and 09:31, with balances 100000000 and 113107201. With it set to 40, the present code still sends two rows, while the new code sends 40. The last of these has index 39, time "2026-12-16 10:09:00", balance 611180839 and change number 739.

The upper limit matters because the balance is computed as 100000000 + i * 13107201 in plain int. At 100 rows the last index is 99 and the balance is 1397612899, which still fits in 32 bits; a few hundred rows would overflow. The last time is then 11:09, so the date never has to roll over. Text such as "abc", "40x", an empty value, "0" or "101" falls back to two rows. I prefer that to clamping, because an unusable setting then gives the familiar report and not a size nobody asked for. The balance comment speaks only of the first two rows, so I reword it to state the rule for any count.

A test should set the variable before installing the handler, request bit 0x40 and check the row count, the step from 09:59 to 10:00 at index 30, and the last balance. It should also pin the two-row report for an unset variable and for 0 and 101, and accept 1 and 100. Since the environment is shared by the whole process, such a test has to restore the variable afterwards, or later installations would pick up its value.

@@ -2,9 +2,14 @@
  * Answers report request 50013 with fixed figures, so the same request gets the same report each
  * time. The bits of the requested show-term select which parts are added, and they combine freely.
  * Orders of different kinds share one list and are told apart by trade type and status. Only the
- * user id, the serial and the show-term come from the request.
+ * user id, the serial and the show-term come from the request. The number of fund-flow rows can be
+ * set with the environment variable EXSIM_REPORT_FLOW_ROWS, read when the answer is installed.
  */
 #include "exchange_sim/SimReportAnswer.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/Gbk.h"
 #include "exchange_sim/AnswerBody.h"
@@ -44,10 +49,29 @@
   o->set_szordertime("2026-12-15 09:29:00");
 }
 
+// EXSIM_REPORT_FLOW_ROWS when it is a whole number from 1 to 100, else 2. The limit keeps the last
+// balance within 32 bits and the last time on the same day.
+int FlowRows() {
+  const char* text = std::getenv("EXSIM_REPORT_FLOW_ROWS");
+  if (!text) return 2;
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (*end != '\0' || rows < 1 || rows > 100) return 2;
+  return static_cast<int>(rows);
+}
+
+// One row a minute, the first at 09:30.
+std::string FlowTime(int row) {
+  const int minute = 9 * 60 + 30 + row;
+  char text[48];
+  std::snprintf(text, sizeof(text), "2026-12-16 %02d:%02d:00", minute / 60, minute % 60);
+  return text;
+}
+
 }  // namespace
 
 void InstallReportAnswer(ExchangeSim& sim) {
-  sim.SetTradeHandler(50013, [](const TradeFrame& r) {
+  sim.SetTradeHandler(50013, [flowRows = FlowRows()](const TradeFrame& r) {
     proto::OutGetHisReportReq q;
     q.ParsePartialFromString(r.body);
     const int bits = q.ishowterm();
@@ -80,16 +104,13 @@
       g->set_ipl(13107201);
     }
     if (bits & 0x40)
-      for (int i = 0; i < 2; ++i) {
+      for (int i = 0; i < flowRows; ++i) {
         proto::OutUserFundFlow* ff = a.add_outuserfundflows();
         ff->set_iuid(r.userId);
-        // The index is the last digit of the minute, giving 09:30 and 09:31; the pattern holds for
-        // ten rows at the most.
-        ff->set_szchangetime("2026-12-16 09:3" + std::to_string(i) + ":00");
+        ff->set_szchangetime(FlowTime(i));
         ff->set_efundflowtype(proto::E_FundsFlowType_In);
         ff->set_ichangefund(13107201);
-        // The first row shows 100000000 and the second 113107201, so the second balance is the
-        // first plus one change.
+        // The first row shows 100000000, and each later balance is the one before plus one change.
         ff->set_ibalance(100000000 + i * 13107201);
         ff->set_ichangesn(700 + i);
         ff->set_szremark(base::Utf8ToGbk("入金"));
